Reloading a reconciliation must be all or nothing. Today, if one of the reads in a Load raises, the object is left holding the new date's balance beside the previous date's items, documents or prepaid items, and any unsaved change to the old balance is already gone. A view that keeps the object then shows a difference that belongs to neither date. A Load that fails while reading should leave the plain, prepaid or bank reconciliation as it was before the call. Reloading with the account the reconciliation itself holds should also work. Successful loads should give the same results as now.

The problem starts in loadBalanceAndItems. It assigns a fresh GLAccountBalance to m_balance, loads that in place, then loads m_items in place, then reads m_documents. Each step changes a member before the next step has had a chance to fail, so an exception from any read leaves the object partly replaced.

What makes this a mixture, and not just an empty object, is that ReconcilingItemList::Load keeps its members when it fails. If the balance is read for the new date and the items query raises, m_balance belongs to the new date while m_items still belongs to the old one. If the documents read raises, the items are new and m_documents is old. In both cases vouchForShown is not reached, so the new balance has not been told what is shown beside it.

The two derived kinds widen the window. PrepaidReconciliation::Load lets the shared part finish and only then loads m_prepaid, so a failure there leaves a new balance and new items next to the old prepaid items. BankReconciliation::Load splits the items only after loadBalanceAndItems returns, so a failed read leaves the six lists by type at the previous date, and those lists are what its panels show.

An object made by the factory for a single load does not suffer, because the exception means nobody receives it. The trouble is with objects that live longer. The bank reconciliation dialog keeps a BankReconciliation as a member and hands out its lists through getItemsForType, so whatever state a failed Load leaves behind stays on the screen.

As an example, take a bank reconciliation loaded for 01/31/2024 with an amount of 9,500.00, a target of 10,000.00 and one check item of -500.00. The difference is the amount less the sum of the target and the explained items, so it is 0.00. Now Load runs for 02/29/2024, where the amount is 12,000.00 and the target 12,300.00, and the items query raises. Under the present lines the balance is February's and m_checks is still January's, so the difference reads 12,000.00 - (12,300.00 - 500.00) = 200.00, a figure that is true for neither date. Under the new lines the exception leaves before any member is assigned, so the date is still 01/31/2024 and the difference is still 0.00.

A second weakness has the same cause. Account is a shared pointer passed by const reference, and getGLAccount returns a reference to the pointer inside the balance. If a caller reloads with that reference, the assignment of a fresh GLAccountBalance very probably resets the very pointer that account refers to. For an account with ID 42, the item and document reads would then see a null account and run under an empty ID. With all reads done first, every one of them uses 42, and the pointer is not touched until nobody needs it.

My approach is to split each Load into reading and replacing. A small local struct, LoadedParts, holds a balance, an item list and the documents. readParts fills it in the present order of balance, items, documents, so when several reads would fail, the same one still raises first. moveParts then assigns the three parts to the members. It runs no query, so a database failure cannot occur between the assignments.

I considered keeping the in-place loads and restoring copies in a catch block. That needs a copy of every member on every successful load, and a separate restore for each kind, which is easy to forget when a kind gains a member. I also considered having the prepaid kind read its own list first and then call loadBalanceAndItems. That would work, but it changes the order of the queries and still vouches twice. Reading into locals avoids both drawbacks.

loadBalanceAndItems itself stays, with the same signature, because the plain Reconciliation's Load in the header is nothing but a call to it. It becomes readParts, moveParts and vouchForShown. The helpers are free functions in an unnamed namespace, so the header does not change. They cannot reach protected members, which is why moveParts takes the three destinations as references.

For the bank kind the split has to happen before anything is replaced. The present code takes an address from getItemsForType and then searches an array of addresses to turn it back into an index. I replace that round trip with bankPlaceOf, which maps an item type code straight to a place, and splitByBankType, which returns six finished lists without touching the object. getItemsForType uses the same mapping with a null pointer in the last place, so a code of no bank type still gives null and each of the five bank types still gives its own list. std::find was the reason for the algorithm header here, so the includes change to match.

The lists are assigned into the existing members and not swapped for other objects. That matters because a list dialog keeps the pointer it got from getItemsForType. After a successful Load the pointer is the same and the list behind it holds the new items, exactly as before.

vouchForShown has to stay last, because shownEvidence reads the members. The prepaid kind now calls it once, after m_prepaid is in place, so the first call that saw the old prepaid items disappears. The final evidence is the same. Building it may still allocate memory, so I limit the promise to failures while reading, and the comment at the top of the file says it in those terms.

There is a benefit for unsaved changes too. The balance carries its own open changes, and the present first assignment throws them away before the first query runs. With the new order they survive a failed Load and are dropped only by a successful one. The separate reads are still separate queries, though. This work does not make them a single snapshot of the database, and I do not want it to suggest otherwise.

Tests should load an object of each kind for one date, make a later read fail on a second Load, and check that the date, the amount, the difference and the item counts are those of the first date. For the prepaid kind the failing read should be the prepaid one, since that is the last. A bank test should keep the pointer for "C" across a successful reload and check that it is unchanged and shows the new checks, and that an unknown code still gives null. One more case should reload with the reference from getGLAccount and expect the same items as a reload with a separate copy of the pointer.

@@ -1,9 +1,10 @@
 /*
  * Builds the three reconciliation kinds (plain, prepaid and bank) over a GL account balance and
  * its reconciling items for one date. ReconciliationFactory picks the class from the account's
- * reconciliation type code and loads it before handing it out. Each Load goes through
- * loadBalanceAndItems, which fills the balance, the items and the shown documents, and then calls
- * vouchForShown. Each explained() passes its parts to ReconciliationKind::explained: the items
+ * reconciliation type code and loads it before handing it out. Each Load first reads everything
+ * it needs into locals, and only then moves it into the members and calls vouchForShown, so a
+ * Load that raises while reading leaves the object as it was before the call. Each explained()
+ * passes its parts to ReconciliationKind::explained: the items
  * total, the bank-type totals for a bank reconciliation and the remaining prepaid balance for a
  * prepaid one.
  */
@@ -16,17 +17,93 @@
 #include "reconciliationkind.h"
 #include "typecode.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What every kind reads in its Load, held apart from the object until all reading is done.
+struct LoadedParts
+{
+    GLAccountBalance balance;
+    ReconcilingItemList items;
+    DocumentsShown documents;
+};
+
+// A null account reads the items and the documents under an empty ID.
+LoadedParts readParts(const IReconciliation::Account& account, const QString& date)
+{
+    const QString accountId = account ? account->getID() : QString();
+    LoadedParts parts;
+    parts.balance.Load(account, date);
+    parts.items.Load(accountId, date, QString());
+    parts.documents = DocumentsShown::read(Global::getConnection(), accountId, date);
+    return parts;
+}
+
+// Replaces an object's members by the parts. It reads nothing from the database.
+void moveParts(LoadedParts&& parts, GLAccountBalance& balance, ReconcilingItemList& items, DocumentsShown& documents)
+{
+    balance = std::move(parts.balance);
+    items = std::move(parts.items);
+    documents = std::move(parts.documents);
+}
+
+// The place of each bank list in an array of all of them, the items of no bank type last.
+enum BankPlace : std::size_t {
+    CheckPlace,
+    DepositPlace,
+    BankFeePlace,
+    NSFCheckPlace,
+    OtherPlace,
+    UnbankedPlace,
+    BankPlaceCount
+};
+
+BankPlace bankPlaceOf(const QString& code)
+{
+    using ReconciliationKind::BankItemType;
+    const auto type = ReconciliationKind::bankItemTypeOf(code);
+    if (!type)
+        return UnbankedPlace;
+    switch (*type) {
+    case BankItemType::Check:
+        return CheckPlace;
+    case BankItemType::Deposit:
+        return DepositPlace;
+    case BankItemType::BankFee:
+        return BankFeePlace;
+    case BankItemType::NSFCheck:
+        return NSFCheckPlace;
+    case BankItemType::Other:
+        break;
+    }
+    return OtherPlace;
+}
+
+using BankLists = std::array<ReconcilingItemList, BankPlaceCount>;
+
+// Every item goes into exactly one of the lists, in the order of `items`.
+BankLists splitByBankType(const ReconcilingItemList& items)
+{
+    std::array<QList<ReconcilingItemList::Item>, BankPlaceCount> members;
+    for (const ReconcilingItemList::Item& item : items)
+        members[bankPlaceOf(item->getType().getCode())].append(item);
+    BankLists lists;
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        lists[i].assignDistinct(std::move(members[i]));
+    return lists;
+}
+
+} // namespace
 
 void ReconciliationBase::loadBalanceAndItems(const Account& account, const QString& date)
 {
-    // The balance is replaced by a fresh one, so nothing from an earlier Load survives if this
-    // Load reads less. A null account loads the items and the documents under an empty ID.
-    m_balance = GLAccountBalance();
-    m_balance.Load(account, date);
-    m_items.Load(account ? account->getID() : QString(), date, QString());
-    m_documents = DocumentsShown::read(Global::getConnection(), account ? account->getID() : QString(), date);
+    // `account` may refer to the account inside m_balance, so it is not used once the parts are
+    // moved. The balance read is a fresh one: nothing of an earlier Load survives in it.
+    LoadedParts parts = readParts(account, date);
+    moveParts(std::move(parts), m_balance, m_items, m_documents);
     vouchForShown();
 }
 
@@ -77,10 +154,12 @@
 
 void PrepaidReconciliation::Load(const Account& account, const QString& date)
 {
-    loadBalanceAndItems(account, date);
-    m_prepaid.Load(account, date);
-    // This runs a second time, after loadBalanceAndItems already ran it, so that it also follows
-    // the prepaid items just loaded.
+    LoadedParts parts = readParts(account, date);
+    AmortizableItemList prepaid;
+    prepaid.Load(account, date);
+    // All reading is done: the members change together from here on.
+    moveParts(std::move(parts), m_balance, m_items, m_documents);
+    m_prepaid = std::move(prepaid);
     vouchForShown();
 }
 
@@ -98,41 +177,24 @@
 
 void BankReconciliation::Load(const Account& account, const QString& date)
 {
-    loadBalanceAndItems(account, date);
+    LoadedParts parts = readParts(account, date);
     // One read of the items: each of the five bank types is also kept in its own list.
+    BankLists split = splitByBankType(parts.items);
+    // All reading is done: the members change together from here on. The lists are assigned in
+    // place, so a pointer from getItemsForType stays good and shows the new items.
+    moveParts(std::move(parts), m_balance, m_items, m_documents);
+    // In BankPlace order.
     ReconcilingItemList* const lists[] = {&m_checks, &m_deposits, &m_bankFees, &m_nsfChecks, &m_others, &m_unbanked};
-    QList<ReconcilingItemList::Item> members[std::size(lists)];
-    for (const ReconcilingItemList::Item& item : m_items) {
-        ReconcilingItemList* list = getItemsForType(item->getType().getCode());
-        // getItemsForType returns one of these lists or null, and null is sent to m_unbanked, so
-        // the search always finds an index inside the array.
-        members[std::find(std::begin(lists), std::end(lists), list ? list : &m_unbanked) - std::begin(lists)].append(item);
-    }
-    for (std::size_t i = 0; i < std::size(lists); ++i)
-        lists[i]->assignDistinct(std::move(members[i]));
+    for (std::size_t i = 0; i < split.size(); ++i)
+        *lists[i] = std::move(split[i]);
     vouchForShown();
 }
 
 ReconcilingItemList* BankReconciliation::getItemsForType(const QString& code)
 {
-    using ReconciliationKind::BankItemType;
-    const auto type = ReconciliationKind::bankItemTypeOf(code);
-    // A code of no bank type gives null here. A code of type Other falls through to m_others.
-    if (!type)
-        return nullptr;
-    switch (*type) {
-    case BankItemType::Check:
-        return &m_checks;
-    case BankItemType::Deposit:
-        return &m_deposits;
-    case BankItemType::BankFee:
-        return &m_bankFees;
-    case BankItemType::NSFCheck:
-        return &m_nsfChecks;
-    case BankItemType::Other:
-        break;
-    }
-    return &m_others;
+    // In BankPlace order. A code of no bank type gives null here, not m_unbanked.
+    ReconcilingItemList* const lists[] = {&m_checks, &m_deposits, &m_bankFees, &m_nsfChecks, &m_others, nullptr};
+    return lists[bankPlaceOf(code)];
 }
 
 ARCurrency BankReconciliation::explained() const
